The HostValueRecord tests check reading and writing, but not `ShapeHostField`, which fills in a record from a field's declaration without fetching the value. A mistake there would make a conversion either skip an old value it needs or ask the host for one it doesn't.

Please cover its contract for the fixture's fields: the flags and kind it fills in, its true or false answer, and the host calls it makes. Include a field declared as any, a field the class lacks, a reserved word, a name beyond ASCII, and writing through a shaped record.

`ShapeHostField` is the third way to fill a `HostValueRecord`, next to reading a value and reading a field. Its contract says that it takes the flags and kind from the class and does not ask the instance for its value. It answers true only for a plain value of a kind that has a reader. The fixture has a `Read` helper for values and its tests read and write fields, but nothing in the places I touch exercises shaping.

The answer matters more than the filled-in kind. True means that a conversion replaces the old value whole, so the caller may leave it unread. If the function answered true for `owner` or `tags`, the caller could skip an object or array it needs. If it answered false for `f_long`, results would stay correct but there would probably be a needless host call per field. Neither mistake would show up in a round trip through `ReadHostField` and `WriteHostField`.

I want the expectations to come from `Cases()`, which the round-trip test already walks. Each case carries `isObject`, `isArray` and `kind`, and the fixture declares the fields of `tns__address` from those same values. The expected shape is therefore the value's own three members, and the expected answer is true exactly when both flags are false. A separate table of expected shapes would repeat that data and could drift from it.

The existing `Parts` helper compares four members, including `isNull`. That one belongs to an instance, and a class cannot declare it, so `Parts` is the wrong comparison for a shape. I add `Declared`, which compares only the object flag, the array flag and the kind. I make it a template because `HostValueRecord`, `HostFieldPlace` and `testhost::Value` all have members with those names. One expression can then compare a record or a place with the test's value, and the `bool` flags of `Value` compare cleanly with the `uint8_t` flags of the other two.

Shaping needs a class handle and no object. `DefineStructure` already returns one, and the constructor drops it for `tns__address`, so I keep it in a member called `address`. Asking `GetClass(source)` in each test would also work. However, it would put an extra `GetClass` into the recorded operations and would suggest that shaping depends on an instance, which is the opposite of what I want to pin down.

A small `Shape` helper beside `Recorded` zeroes a record, calls `ShapeHostField` and returns the record with the answer. The zeroing is part of the contract, because a caller zeroes a record before use. With that in one place, a test can check that the eight data bytes are still zero afterwards.

The main test shapes each case with a fresh `HostFieldName` and expects exactly four host calls: `GetFieldId`, `IsFieldObject`, `IsFieldArray` and `GetFieldKind`. An exact list is stronger than checking that one particular reader is absent. It excludes every field reader as well as `IsFieldNull`, which would be a question to the instance. It also compares `PlaceIn` with the same value, since the place holds the declaration that the record should reflect.

Take `f_long`, whose case value is -2000000000. The present round trip reads that number into the record and writes it to `target`, and says nothing about the shape. In the new test, shaping the field gives both flags 0, kind `kHostLong`, data 0 and the answer true. For `owner`, an object of `tns__item`, the object flag is set, the array flag is clear and the answer is false. For `tags` the array flag is set, the kind is that of its string items, and the answer is false again.

Checking the shape alone leaves open whether such a record can be used for writing. The round-trip test already has a `field` record that was read from `source`, so I extend it there. I shape the same name, copy the null flag and the data from `field`, and write the result to a new instance of `address`. A new instance matters because `target` already holds the value from the preceding write, so a write that did nothing would pass there. I do this for arrays and objects too: their answer is false, but their flags still have to send the write to the right place.

False has two further causes besides arrays and objects. A field declared as any has no reader, so its answer is false although its kind, `kHostAny`, is still filled in. A field that the class lacks is false after a single `GetFieldId`, and the zeroed record keeps a zero shape. I declare the any field in a small class of its own, `tns__loose`, and make no instance of it. This also shows that shaping works from the class alone, and it leaves the fixture's own structure as it is.

That same class gets a `ws_end` field, so that shaping the XML name `End` has something to find. Reserved words get the `ws_` prefix in `HostFieldName`, and shaping should go through the same mapping as reading. If it asked for the bare name instead, the class would have no such field and the answer would be false, so expecting true and `kHostLong` is enough.

The remaining concern is the cost over many items. A `HostFieldName` keeps its place in the last class it was asked of, so shaping and writing by one name should share that place. I run the pair for `source` and `target` and expect one look-up of four calls followed by two `SetLongField` calls. If shaping did its own look-up each time, the second object would repeat those four calls. I then ask for the class of `item`, which has no such field, and for `address` again. Both need a new `GetFieldId`, because only one place is kept.

A name beyond ASCII is the exception, since it is looked up anew at each use. The present test reads the accented field twice and expects two `GetFieldId` calls. I leave that check alone and shape the field once more afterwards, which should answer true and bring the count to three. Putting the shape inside the loop would have meant changing an existing expectation for no benefit.

I deliberately do not test a record that arrives with old flags in it, because the contract leaves zeroing to the caller and a test should not promise more than that. No existing expectation changes, and the fixture's `TearDown` still reports any misuse of the host, so the new calls are held to the host's rules as well. The opening comment of the file speaks only of reading and writing, so it should mention shaping too.

@@ -1,5 +1,6 @@
-// HostValueRecord: reading and writing host values and structure fields by kind, against the
-// reference host running the extension's own entry points in-process.
+// HostValueRecord: reading and writing host values and structure fields by kind, and shaping a
+// record from a field's declaration alone, against the reference host running the extension's own
+// entry points in-process.
 #include "host/host_value_record.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using Ops = std::vector<std::string>;
 
 auto Parts(const HostValueRecord& r) { return std::tuple(r.isNull, r.isObject, r.isArray, r.kind); }
+
+// The parts that a class declares for a field, the same for every instance: of a record, of a
+// field's place or of a test's value.
+template <typename T>
+auto Declared(const T& t) {
+  return std::tuple(t.isObject, t.isArray, t.kind);
+}
 
 // A structure class with a field for every case below and a null string; two instances of it, and
 // an object of another class for the object cases.
@@ -31,7 +39,7 @@
     std::vector<FieldSpec> fields = {FieldSpec::Like("note", Value::Null(kHostString))};
     fields[0].initial = Value::Null(kHostString);
     for (const auto& [name, value] : Cases()) fields.push_back(FieldSpec::Like(name, value));
-    rt.DefineStructure("tns__address", fields);
+    address = rt.DefineStructure("tns__address", fields);
     source = rt.NewInstance("tns__address");
     target = rt.NewInstance("tns__address");
   }
@@ -72,9 +80,16 @@
     ReadHostField(rt, record, object, name);
     return record;
   }
+  // A zeroed record shaped by the field's declaration, and what ShapeHostField answered.
+  std::pair<HostValueRecord, bool> Shape(HostClass cls, const HostFieldName& name) {
+    HostValueRecord record{};
+    const bool plain = ShapeHostField(rt, record, cls, name);
+    return {record, plain};
+  }
   Ops Recorded() const { return {rt.Operations().begin(), rt.Operations().end()}; }
 
   testhost::Runtime rt{{&TSX_GetDescription, &TSX_CreateNonVisualObject}};
+  HostClass address = 0;
   HostObject item = 0;
   HostObject source = 0;
   HostObject target = 0;
@@ -95,6 +110,15 @@
     EXPECT_EQ(Parts(field), Parts(record));
     WriteHostField(rt, target, field, name);
     EXPECT_EQ(rt.GetField(target, name), value);
+
+    // A shaped record lacks only what the instance holds: with that filled in, it is written like
+    // the one that was read.
+    HostValueRecord shaped = Shape(address, HostFieldName(name)).first;
+    shaped.isNull = field.isNull;
+    shaped.value = field.value;
+    const HostObject fresh = rt.NewInstance(address);
+    WriteHostField(rt, fresh, shaped, name);
+    EXPECT_EQ(rt.GetField(fresh, name), value);
   }
 }
 
@@ -210,6 +234,70 @@
     EXPECT_EQ(record.value.int32, 7);
   }
   EXPECT_EQ(rt.CallCount("GetFieldId") - lookUps, 2);
+  EXPECT_TRUE(Shape(rt.GetClass(accent), accented).second);
+  EXPECT_EQ(rt.CallCount("GetFieldId") - lookUps, 3);
+}
+
+// A field's shape is asked of its class and never of an instance, so the data stays as the caller
+// zeroed it. The answer is true only for a plain value, whose old value a conversion never needs.
+TEST_F(HostValueRecordTest, ShapeAsksTheClassAndNoInstance) {
+  const Ops lookUp = {"GetFieldId", "IsFieldObject", "IsFieldArray", "GetFieldKind"};
+  for (const auto& [name, value] : Cases()) {
+    SCOPED_TRACE(name);
+    const HostFieldName fieldName(name);
+    rt.RecordOperations(true);
+    const auto [shaped, plain] = Shape(address, fieldName);
+    EXPECT_EQ(Recorded(), lookUp);
+    EXPECT_EQ(Declared(shaped), Declared(value));
+    EXPECT_EQ(Declared(fieldName.PlaceIn(rt, address)), Declared(value));
+    EXPECT_EQ(plain, !value.isObject && !value.isArray);
+    EXPECT_EQ(shaped.value.int64, 0);
+  }
+}
+
+// A kind without a reader is filled in but answers false; a field the class lacks answers false
+// after the one question for its id. Reserved words are prefixed as they are for a read.
+TEST_F(HostValueRecordTest, ShapeOfUnservedAbsentAndReservedFields) {
+  const HostClass loose =
+      rt.DefineStructure("tns__loose", {FieldSpec::Like("f_any", Value::Any()),
+                                        FieldSpec::Like("ws_end", Value::Long(0))});
+  const auto [any, anyPlain] = Shape(loose, HostFieldName("f_any"));
+  EXPECT_FALSE(anyPlain);
+  EXPECT_EQ(any.kind, kHostAny);
+
+  const auto [end, endPlain] = Shape(loose, HostFieldName("End"));
+  EXPECT_TRUE(endPlain);
+  EXPECT_EQ(end.kind, kHostLong);
+
+  rt.RecordOperations(true);
+  const auto [missing, missingPlain] = Shape(address, HostFieldName("nosuchfield"));
+  EXPECT_FALSE(missingPlain);
+  EXPECT_EQ(Recorded(), Ops{"GetFieldId"});
+  EXPECT_EQ(Declared(missing), Declared(HostValueRecord{}));
+}
+
+// Shaping and writing by one name share its place in the class: the first object costs the
+// look-up, the next one only its write. Only the last class asked of is kept.
+TEST_F(HostValueRecordTest, ShapeAndWriteShareTheNamesPlace) {
+  const HostFieldName number("F_Long");
+  rt.RecordOperations(true);
+  for (const HostObject object : {source, target}) {
+    auto [record, plain] = Shape(address, number);
+    EXPECT_TRUE(plain);
+    record.value.int32 = -2000000000;
+    WriteHostField(rt, object, address, record, number);
+  }
+  EXPECT_EQ(Recorded(), (Ops{"GetFieldId", "IsFieldObject", "IsFieldArray", "GetFieldKind",
+                             "SetLongField", "SetLongField"}));
+  EXPECT_EQ(rt.GetField(source, "f_long"), Value::Long(-2000000000));
+  EXPECT_EQ(rt.GetField(target, "f_long"), Value::Long(-2000000000));
+
+  const HostClass itemClass = rt.GetClass(item);
+  rt.RecordOperations(true);
+  EXPECT_FALSE(Shape(itemClass, number).second);
+  EXPECT_TRUE(Shape(address, number).second);
+  EXPECT_EQ(Recorded(), (Ops{"GetFieldId", "GetFieldId", "IsFieldObject", "IsFieldArray",
+                             "GetFieldKind"}));
 }
 
 TEST_F(HostValueRecordTest, FieldNamesAreLowerCasedAndReservedWordsPrefixed) {
